When a stage's drawing has problems that do not stop its build, the contact sheet gives no hint of them. The warnings go only to the log, so someone reviewing the picture takes a flawed stage for a clean one.

Please make the sheet show them. A stage shown with its own section should have its warnings written out in full below its parts, under the stage's name. With `--objects`, where there is little room, the cell should carry just the number of warnings. Stages without warnings should look as they do now, and warnings should not affect the exit status.

The sheet exists for reviewing artwork, and `StageArtwork` already knows something a reviewer wants. Its `warnings()` returns the problems that did not stop the build, and they are logged too. Neither the end of `stageRow` nor the caption code of `objectGrid` reads that list. `stageRow` moves `sheet.y` past the last parts row and returns, while `objectGrid` fits the clip and writes the label and the key. A stage with three warnings therefore leaves the same kind of picture as a stage with none, and the picture is what gets passed around.

The two layouts need different treatment. A stage section has the full width of the sheet and a running position that may move down freely, so it can hold the full messages. An object cell has a fixed size and is mostly filled by the object, so sentences would cover the artwork. There I show only the count, and the reviewer can run the tool with `--stage` for that stage to read the text. Both places need the same wording, so a small `warningCount` helper gives "1 warning" or "3 warnings", and `warningPanel` does the full listing.

The obvious spot for the messages is right under the stage heading, but I put them at the end of the section. `StageArtwork` builds the finished-object clip on first request, and view and box pictures are also made on first request. Building them may add warnings, though I infer that from the interface and it still has to be checked. Reading the list after everything in the section has been requested is right either way. Since the panel then stands far from the heading and just above the next stage, it repeats the stage key in its own title.

The panel's height follows from the number of messages: margins of 12 above and below, 32 for the title and 24 per message. The 24 is the height of a size 15 text box, which `Sheet::text` makes 1.6 times the size. Suppose `sheet.y` is 1000 at the last parts row. With `pcell` at 104 the section ends today at 1154 whatever the warnings are. With two warnings the panel starts at 1154, is 104 high, and leaves `sheet.y` at 1288 after a gap of 30. With no warnings `warningPanel` returns at once and the position stays 1154, so a clean stage keeps its layout.

In the object grid the mark is a filled pill in the cell's lower left corner, 116 by 26, starting 34 above the lower edge. It is added after the clip because children are painted in the order they are added, so the object cannot hide it. It may cover a little of a wide object, which I accept because it appears only on cells that need a second look. The lower corner also keeps it away from the top of the cell, where a cell without a clip has its message.

The pointer needs care in the grid. `art` is null when a stage could not be built, so the mark tests it before asking for warnings. If the art exists but its clip is missing, the mark still appears, which is useful because the warnings may explain the gap. In `stageRow` the call comes after `art->partCount()` has been used in the parts loop, so `art` is valid there.

I leave the exit status alone. A warning by definition did not stop the build, and a script that relies on status 0 for a written picture should not start failing because of one. The header comment says so, next to the description of where warnings appear. Very long messages are cut at the panel's right side, since the text box is 1688 wide and `Sheet::text` does not wrap; at size 15 that should be enough for ordinary messages.

A check should cover a drawing that produces exactly one warning, for the singular form and a panel 80 high, and one with several, for the order and the growing height. With `--objects` the same drawings should give pills reading "1 warning" and the plural count. A set of clean stages should give the same picture and size as before.

@@ -8,6 +8,9 @@
 // the stages named. --objects shows every finished object of the stage table (frame 1 of
 // clear_<w>_<s>, without its backdrop), one row per room, each with its number and English name
 // from <text>/stage_en.txt (default: the textfile folder next to the assets folder).
+// Warnings of a stage (problems of its drawing that did not stop the build) are written out below
+// the stage's parts; with --objects the cell shows how many there are. They do not change the exit
+// status.
 // Exit status 0 when the picture was written, 1 when not (or when a stage could not be built),
 // 2 on a bad argument.
 #include <cairo.h>
@@ -235,6 +238,34 @@
     sheet.y = sy + 1120 * scale + 50;
 }
 
+// Colour of the warnings' heading and of the mark on an object's cell.
+constexpr std::uint32_t kWarning = 0xA8541C;
+
+// The number of the stage's warnings in words: "1 warning", "3 warnings".
+std::string warningCount(const StageArtwork& art) {
+    std::size_t n = art.warnings().size();
+    return std::to_string(n) + (n == 1 ? " warning" : " warnings");
+}
+
+// Writes the stage's warnings into a panel at the running position, one line each, and leaves the
+// position below it. Without warnings it adds nothing and the position stays.
+void warningPanel(Sheet& sheet, const StageArtwork& art, const std::string& key) {
+    const auto& warnings = art.warnings();
+    if (warnings.empty()) return;
+    // Margins of 12 above and below, 32 for the heading, and for each warning the height of its
+    // text box, 15 * 1.6 = 24.
+    constexpr double margin = 12, headH = 32, lineH = 24;
+    double h = margin + headH + lineH * double(warnings.size()) + margin;
+    sheet.rect(40, sheet.y, kWidth - 80, h, kPanel, 0.55, 12);
+    sheet.text("Stage " + key + ": " + warningCount(art), 56, sheet.y + margin, 18, kWarning, true, 900);
+    double ty = sheet.y + margin + headH;
+    for (const auto& warning : warnings) {
+        sheet.text(warning, 56, ty, 15, kInk, false, kWidth - 112);
+        ty += lineH;
+    }
+    sheet.y += h + 30;
+}
+
 void stageRow(Sheet& sheet, Library& lib, int w, int s) {
     std::string key = std::to_string(w) + "_" + std::to_string(s);
     auto art = StageBuilder::of(lib).stage(w, s);
@@ -324,6 +355,9 @@
         px += pcell;
     }
     sheet.y += pcell + 50;
+    // Comes last because some symbols are built only when the cells above ask for them, so the list
+    // is read once all of them have been made.
+    warningPanel(sheet, *art, key);
 }
 
 struct StageName {
@@ -395,6 +429,12 @@
             // Fits the bounds given by the stage's art into 292 x 222, the cell less 14 on each
             // side. Small objects are enlarged as well, so they all fill their cells.
             sheet.fitRect(clip, art->objectBounds(), x + 14, y0 + 14, cw - 28, ch - 28);
+        }
+        // Added after the clip so that it lies on top of the object. The lower corner keeps it
+        // clear of the message that a cell without a clip has at its top.
+        if (art && !art->warnings().empty()) {
+            sheet.rect(x + 8, y0 + ch - 34, 116, 26, kWarning, 1, 13);
+            sheet.text(warningCount(*art), x + 20, y0 + ch - 31, 13, kBackground, true, 100);
         }
         sheet.text(label, x + 4, y0 + ch + 4, 17, kInk, true, cw - 8);
         sheet.text(key, x + cw - 60, y0 + ch + 6, 13, kSoft, false, 56);
